The hip point page takes the SgRP only as a pick in the graphics window, and the coordinates it holds appear nowhere on the page. A designer who has the point as three numbers from a package drawing cannot enter them, and cannot check a pick against the drawing. The page should show the X, Y and Z of its hip point in the part's units and accept typed values or expressions for them. Next should open once all three are given, unusable input should be refused with a message, and a typed point should carry no point object.

The page has one way in for the hip point while it is open, which is `hipPicked`. It asks for the picked point object, sets the step's result, enables Next, refreshes the display, draws a marker and stores the position with its object. Apart from the marker, the page gives no sign of what it stored. `ZR_MCWIZ_hippoint_step_construct_cb` likewise reads the stored point back into a local `point` only to call `showLabel(point, "Hip Point")`.

That is awkward for this point in particular. The SgRP is normally a published number triple, so a designer probably arrives with three values and no geometry to snap to. To check a pick, they would have to measure the marker by other means. The need is therefore twofold: the page should show the coordinates, and it should take them.

I am adding three numeric text fields, one per axis, laid out in a group of three columns under a line that states the unit. I prefer `setTextField` to `setRealField` because the step library documents the text field as holding a number or an expression, and it provides `checkExpressionTexts`, `checkFiniteText` and `formatValue` for exactly that kind of field. A real field would give up expressions and would leave it unclear what happens to a value such as 1e999.

The alternative suggested by the existing code is a button that opens the host's point dialog, because `ZR_UTIL_pick_associative_point` already serves as the fallback when selection cannot start. That would allow typing, but the coordinates would still be missing from the page, and checking them would take an extra dialog. Fields on the page cover both needs.

The main design question is what a partly typed point means. A page without a hip point starts with three empty fields, and after the user types X there is still no point. If the blanks counted as 0, a half-entered point would be stored and Next would open on it. So `HipPointRecord` keeps the coordinates together with a flag for each axis, and the page takes the point only when all three flags are set. Until then the prompt asks for the remaining coordinates and the step's result is left alone.

Once the three coordinates are there, a typed point should have the same effects as a pick: the result is set, Next opens, the display is refreshed, the marker is drawn and the point is stored. I move that sequence out of `hipPicked` into `takeHipPoint` and call it from both places, so the two ways in cannot drift apart. The calls keep their present order for a pick. The pick additionally writes its coordinates into the fields.

The object stored with a typed point is `NULL_TAG`. `storeHipPoint` records the object the point came from, and a typed position comes from none. The host already gives 0 for a pick of a bare position, so the rest of the wizard should meet nothing new here. Keeping the previously picked object would be wrong, because the stored position and the stored object would then disagree.

Precision needs care. `formatValue` writes "%f", which has six decimals, so the field can show less than the stored value. Suppose the stored X is 1234.5678912. Its field shows 1234.567891. If the user changes only Z to 640 and I read all three texts back, X would silently become 1234.567891. Because the record holds the full numbers and only the typed axis is replaced, X stays at 1234.5678912.

The same rounding matters when a user confirms a value without changing it. Typing 1234.567891 into that X field must not count as a move, since it would drop the picked point object for no reason. The callback therefore compares the typed value with both the full coordinate and its rounded form, and does nothing when either matches. This also makes a second call for the same input harmless, which I want because I register the callback for both `activate` and `valueChanged`, as the back angle field does.

Take a first visit with 1250, -370 and 640 typed in turn. Today the page has no field for any of them, and Next stays insensitive until a pick. With the new fields, 1250 and -370 are remembered and each brings up the prompt for the rest. When 640 arrives, the point (1250, -370, 640) is stored without an object, its marker is drawn and Next becomes sensitive.

For bad input, a text that does not evaluate is refused by `checkExpressionTexts`, and a value that is not finite is refused by that check or by `checkFiniteText` after it. The second runs only if the first passes, so a single text brings one message. The field then returns to the coordinate it held, or to empty if it held none. The stored point is untouched in either case.

Clearing a field needs its own rule. While the point is incomplete, an emptied field simply means that the axis is not given again. Once the point is complete, it cannot lose one coordinate, so the field gets its value back without a message. I do not treat an empty text as an error in the incomplete case, because empty is how the fields start.

On reopening, the stored point goes through the same helper that a pick uses, so the record and the fields agree from the start. This also covers the return from the host's point dialog, since the step library describes the page as being shown again after it. Coordinates that are still incomplete when the user leaves with Back are dropped, because there is no point to store yet. The `inch` flag in `uiMain` has to be computed earlier, since the unit line needs it before the seat track choices do. The file's opening comment also has to mention typing.

A test should type the three values in different orders and check that Next opens only with the last one, and that the stored object is 0. It should pick a named point, confirm X with the text shown and find the object kept, then change Z and find the object gone with X and Y unrounded. It should also enter an expression, a text that does not evaluate and 1e999, and clear a field both before and after the point is complete. Any existing check that compares the complete item list of this page would have to be looked at, because the page now has six more items.

@@ -1,8 +1,9 @@
 // The mirror certification wizard's hip point step: the hip point (SgRP)
-// picked in the graphics window or with the point dialog, the back angle
-// A40 and seat-track-travel class TL23 the standard needs, and whether head
-// or eye rotation is allowed for a study.
+// picked in the graphics window or with the point dialog or typed as three
+// coordinates, the back angle A40 and seat-track-travel class TL23 the
+// standard needs, and whether head or eye rotation is allowed for a study.
 #include <cstdio>
+#include <string>
 
 #include "foundation/zr_wiz_defaults.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -22,6 +23,12 @@
   kHipIntro = 0,
   kHipSeparator,
   kPurpose,
+  kCoordinatesNote,
+  kCoordinatesBegin,
+  kHipX,  // the three coordinate fields follow each other in axis order
+  kHipY,
+  kHipZ,
+  kCoordinatesEnd,
   kBackAngle,
   kSeatTrack,
   kRotationSeparator,
@@ -33,6 +40,10 @@
 };
 
 constexpr const char* kSelectPrompt = "Select hip point (SgRP)";
+constexpr const char* kDefinePrompt = "Define a hip point (SgRP)";
+constexpr const char* kRestPrompt = "Give the remaining coordinates or pick the hip point (SgRP)";
+constexpr int kAxisCount = 3;
+constexpr const char* kAxisLabels[kAxisCount] = {"Hip Point X", "Hip Point Y", "Hip Point Z"};
 constexpr int kMinBackAngle = 5;
 constexpr int kMaxBackAngle = 40;
 
@@ -41,6 +52,12 @@
   UI_POINT_frame_s frame;
   MT_dialog_p dialog = nullptr;
   ZR_WIZ_design_step* step = nullptr;
+  // The coordinates the page holds, in full (the fields show them rounded),
+  // and which of them are given: without a hip point they come one by one.
+  double point[kAxisCount] = {0.0, 0.0, 0.0};
+  bool given[kAxisCount] = {false, false, false};
+
+  bool complete() const { return given[0] && given[1] && given[2]; }
 };
 
 HipPointRecord hipRecord;
@@ -84,14 +101,41 @@
   hipGroupOf(step)->setHipPointID(object);
 }
 
-void hipPicked(UI_POINT_frame_s* frame, const double point[3], void* client) {
-  auto* r = static_cast<HipPointRecord*>(client);
-  const tag_t object = UI_POINT_ask_picked_point(frame);
+// Writes a coordinate the page holds into its field; one not given yet
+// leaves the field empty.
+void showCoordinate(HipPointRecord* r, int axis) {
+  MT_item_s& field = tessun::dialogItem(r->dialog, kHipX + axis);
+  if (r->given[axis])
+    field.text = tessun::formatValue(r->point[axis]);
+  else
+    field.text.clear();
+}
+
+// Makes a whole point the one the page holds and shows.
+void showHipPoint(HipPointRecord* r, const double point[3]) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    r->point[axis] = point[axis];
+    r->given[axis] = true;
+    showCoordinate(r, axis);
+  }
+}
+
+// Takes a hip point given in the page, picked or typed: the step has its
+// result, Next opens, and the point is marked and stored with the point
+// object it came from (none for a bare position).
+void takeHipPoint(HipPointRecord* r, const double point[3], tag_t object) {
   r->step->setResult(true);
   WIZ_change_next_sensitivity(r->dialog, true);
   DISP_refresh();
   showLabel(point, "hip point (SgRP)");
   storeHipPoint(r->step, point, object);
+}
+
+void hipPicked(UI_POINT_frame_s* frame, const double point[3], void* client) {
+  auto* r = static_cast<HipPointRecord*>(client);
+  const tag_t object = UI_POINT_ask_picked_point(frame);
+  takeHipPoint(r, point, object);
+  showHipPoint(r, point);
   UI_POINT_deactivate_selection(frame);
   // The user may pick again; the pick just taken stays stored either way.
   hipActivateSelection(r);
@@ -104,6 +148,51 @@
 int defaultBackAngle() {
   const double angle = tessun::preferenceReal("ZR_A40", kMinBackAngle, tessun::Takes::atLeast(kMinBackAngle));
   return angle >= kMaxBackAngle ? kMaxBackAngle : static_cast<int>(angle);
+}
+
+// The value of a typed coordinate. A text that does not evaluate, or whose
+// value is no finite number, is shown in an error dialog and refused.
+bool evaluateCoordinate(const std::string& text, double* value) {
+  return tessun::checkExpressionTexts({text}, value) && tessun::checkFiniteText(text);
+}
+
+// Whether a typed value is the coordinate the page holds already: the full
+// one, or the rounded one its field shows.
+bool isHeldCoordinate(double held, double value) {
+  return value == held || value == tessun::textValue(tessun::formatValue(held));
+}
+
+// A coordinate field was typed into. The hip point is taken once all three
+// coordinates are given; from then on each change moves it. Only the typed
+// coordinate is replaced, so that the others keep the digits their fields
+// do not show.
+void coordinateTyped(MT_dialog_p dialog, int item, void* client) {
+  auto* r = static_cast<HipPointRecord*>(client);
+  const int axis = item - kHipX;
+  const std::string text = tessun::dialogItem(dialog, item).text;
+  if (text.empty()) {
+    // A whole point cannot lose a coordinate; an unfinished one can.
+    if (r->complete())
+      showCoordinate(r, axis);
+    else
+      r->given[axis] = false;
+    return;
+  }
+  double value = 0.0;
+  if (!evaluateCoordinate(text, &value)) {
+    showCoordinate(r, axis);
+    return;
+  }
+  // A value typed again moves nothing: the picked point object stays.
+  if (r->given[axis] && isHeldCoordinate(r->point[axis], value)) return;
+  r->point[axis] = value;
+  r->given[axis] = true;
+  if (!r->complete()) {
+    mtPromptArea(kRestPrompt);
+    return;
+  }
+  takeHipPoint(r, r->point, NULL_TAG);
+  mtPromptArea(kDefinePrompt);
 }
 
 void backAngleChecked(MT_dialog_p dialog, int item, void*) {
@@ -136,6 +225,7 @@
     tessun::dialogItem(dialog, kBackAngle).ivalue = angle;
     tessun::selectChoice(tessun::dialogItem(dialog, kSeatTrack), travel);
     tessun::dialogItem(dialog, kRotation).ivalue = rotate ? 1 : 0;
+    showHipPoint(r, point);
     showLabel(point, "Hip Point");
   } else {
     tessun::dialogItem(dialog, kBackAngle).ivalue = defaultBackAngle();
@@ -147,7 +237,7 @@
   mtChangeItemVisibility(dialog, kBackAngle, posture);
   mtChangeItemVisibility(dialog, kSeatTrack, posture);
   app->setCurrentDialogData(dialog);
-  mtPromptArea("Define a hip point (SgRP)");
+  mtPromptArea(kDefinePrompt);
 }
 
 // Rotation is outside every standard: only a study may allow it.
@@ -213,10 +303,22 @@
   tessun::setSeparator(items[kHipSeparator]);
   tessun::setLabel(items[kPurpose], "The hip point establishes the rearmost normal driving position of a driver in "
                                     "the vehicle.");
+  const bool inch = tessun::isInchPart();
+  tessun::setLabel(items[kCoordinatesNote], inch ? "Pick the hip point or type its coordinates (inch)."
+                                                 : "Pick the hip point or type its coordinates (mm).");
+  tessun::setBeginGroup(items[kCoordinatesBegin], kAxisCount);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    MT_item_s& field = items[kHipX + axis];
+    tessun::setTextField(field, kAxisLabels[axis], "");
+    field.activate = coordinateTyped;
+    field.activateClient = &hipRecord;
+    field.valueChanged = coordinateTyped;
+    field.valueClient = &hipRecord;
+  }
+  tessun::setEndGroup(items[kCoordinatesEnd]);
   tessun::setIntegerField(items[kBackAngle], "Back Angle (A40)", 25);
   items[kBackAngle].activate = backAngleChecked;
   items[kBackAngle].valueChanged = backAngleChecked;
-  const bool inch = tessun::isInchPart();
   tessun::setChoice(items[kSeatTrack], MT_OPTION_MENU, "Seat Track Travel (TL23)",
                     inch ? std::vector<std::string>{"TL23<4.25inch", "4.25inch<TL23<4.72inch",
                                                     "4.76inch<TL23<5.20inch", "5.24inch<TL23<5.71inch",
